The application-level layout table depends on two rules that only comments state today. A type's name index must be -1 or fall within its values, and an accepted child must be spelled exactly like a type in the same table. A slip in either still compiles and shows up only when records are handled. Breaking either rule should stop the build with a message saying which one was broken.

Each row of `kAppTypes` ties together things that are written separately: a list of values, an integer `nameProp` that indexes into that list, and a list of child type names. Nothing in the language connects them. The index is a plain `int`, and the child names are plain string literals, so the compiler accepts any number and any spelling. The comment above `kApplicationChildren` asks the author to match each string to the `typeName` of its row, and today that request is the only safeguard beside the table.

The two mistakes fail in different ways. `AcceptsChild` compares names exactly, so a misspelled child is simply not accepted, with no hint that the table is at fault. A wrong index is worse. `Record` sizes its values from `type.props.size()`, and `At` indexes them without a bounds check. `Record::Name` probably does the same after handling -1, so an index past the end would read outside the vector.

All of this data is already `constexpr`, and `std::span` and `std::string_view` can be used in constant expressions, so the compiler can check both rules itself. A check at run time, for instance when the areas are collected, would cost something at startup and would still let a broken table be built. I prefer two `static_assert`s directly after the table, one for each rule, so that the message tells the author which rule was broken. The helpers stay local to this source file. The other areas have their own tables, and sharing the helpers would mean changing the common header.

Take the `Toolbar Item` row. If the toolbar's child list said "Toolbar Items", the present code would compile, and `AcceptsChild` would return false for the real name "Toolbar Item". With the check, `HasType` finds no row called "Toolbar Items", `ChildrenHaveRows` returns false and the build stops. Similarly, the `Bitmap` row has name index 1. If its value list were cut down to a single entry, index 1 would be outside it. That compiles now, whereas `NameIndexesInRange` would compare 1 with a size of 1 and return false. The value -1 stays legal because it means the type has no name, while -2 is rejected. An empty child list passes because there is nothing to look up.

The range check has a limit: an index that is still in range but points at the wrong value passes, so whoever reorders values must still think about `nameProp`. The child check looks only in this table, which is what the existing comment already demands. The table's contents do not change, so loaders read the same layouts as before. A successful build is itself the test that the current rows obey both rules. To confirm that the checks work, it is enough to misspell one child and to push one index out of range locally, and see that each gives its own message.

@@ -18,7 +18,8 @@
 // place counted from one.
 constexpr PropLayout kApplication[] = {{"Unused 1", K::Text}};
 // AcceptsChild compares these strings exactly with the child's type name, so each must match the
-// typeName of its row in kAppTypes.
+// typeName of its row in kAppTypes. A static_assert after that table checks this for the child
+// lists of all its rows.
 constexpr const char* kApplicationChildren[] = {
     "Application Find", "Application Toolbar", "Screen Menu Item", "Page Tab",
     "Application Script", "Application Method Menu Item",
@@ -143,6 +144,37 @@
     {"Bitmap", kBitmap, 1, {}, false},
 };
 
+// The checks below run in the compiler, so a slip in the table stops the build.
+
+// True when the name index of each row is -1 or lies within the row's values.
+constexpr bool NameIndexesInRange(std::span<const TypeLayout> types) {
+    for (const TypeLayout& type : types) {
+        if (type.nameProp < -1 || type.nameProp >= static_cast<int>(type.props.size())) return false;
+    }
+    return true;
+}
+
+// True when one of the rows has exactly that type name.
+constexpr bool HasType(std::span<const TypeLayout> types, std::string_view typeName) {
+    for (const TypeLayout& type : types) {
+        if (typeName == type.typeName) return true;
+    }
+    return false;
+}
+
+// True when each child type that a row accepts has a row of its own.
+constexpr bool ChildrenHaveRows(std::span<const TypeLayout> types) {
+    for (const TypeLayout& type : types) {
+        for (const char* child : type.children) {
+            if (!HasType(types, child)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameIndexesInRange(kAppTypes), "kAppTypes: a name index lies outside its values");
+static_assert(ChildrenHaveRows(kAppTypes), "kAppTypes: an accepted child type has no row");
+
 }  // namespace
 
 // The span points at an array of static lifetime, which the row pointers kept by TypeIndex rely
